The fan-out tests should pin down which error a failed run reports. When a span fails while a delivery waits, the test accepts any InvalidOperationException, so a run that lost the span's own sentence would still pass. There is also no case for a delivery that itself throws, although the caller's own failure has to reach the user just as a span's does. Check the span's message in the first case. Add a case where a delivery fails: the run reports that message, hands on nothing after it, and leaves the document's worker usable.

The message of an exception in this program is the finished sentence that a user reads, so a fan-out run that fails must carry the right sentence as well as the right type. The killed-worker test already holds to this: it catches PdfWorkerException and compares Message() with "The PDF worker stopped unexpectedly." The test of a delivery that waits is weaker. In its failure branch it only uses EXPECT_THROW with InvalidOperationException, which looks at the type and discards the text.

Here is what that lets through. The test's span is meant to fail with "No paper.", and the run should fail with the same sentence. Suppose RunAsync instead threw a new InvalidOperationException with the text "The run failed." The present EXPECT_THROW accepts it, because the type matches. ObjectDisposedException derives from InvalidOperationException, so it would pass too. With the message compared, both are rejected, since neither text equals "No paper."

The second gap is the delivery itself. The caller's SpanDone task can throw, for instance when a printer or a file refuses a page. DeliverAsync catches that and records it as the run's failure, the same way a span's error is recorded. As far as I know, no test exercises that path, so a change that swallowed the exception, or went on delivering after it, would probably go unnoticed.

Three checks now want the same thing: await a run, expect one type of error and compare its message. The killed-worker test spells this out as a try block with ADD_FAILURE for the run that succeeds. I could copy that block twice more, but the ADD_FAILURE line is easy to forget, and without it a run that succeeds passes silently. A small template, FailureMessage, takes the expected error type and the run and returns the message. The three checks then become single comparisons, and the killed-worker test keeps its type, its text and its failure on success.

The helper catches only the type it is given. Any other exception leaves the function and the test body, and GoogleTest reports it as a failure, just as it does with the present try block. If the run succeeds, the helper records "the run succeeded" and returns an empty string, so the comparison fails as well. That is two reports for one fault, which I accept because the first one says plainly what happened. I leave the stop branch on EXPECT_THROW, because a cancellation is recognised by its type and its wording is not what that case is about.

For the new case I use a plan of 4 pages, one worker, one page per span and a window of 2, with the document itself as that worker. The span work only returns the page number, so nothing depends on PDF content or on the timing of extra processes. The delivery notes each result and throws an IOException with "The paper ran out." when it receives 1. Failing on the second result rather than the first shows that one ordinary delivery went through beforehand.

With that input, result 0 is taken normally and result 1 is noted before the throw, so delivered must be exactly {0, 1}. If the run carried on after the error, 2 would appear in the list. If it swallowed the error, FailureMessage would record a success. If it replaced the error with a cancellation, the exception would not match IOException and would escape. Each of these faults therefore shows up differently.

The last thing to pin down is that the caller's failure is not blamed on the worker. The document's own worker did nothing wrong, so a 10 by 10 render afterwards must still give 400 bytes, which is four bytes per pixel, and Generation() must still be 1. A render alone would not be enough, because the client starts a new worker after a loss and could answer from that one; the generation count rules this out. Only the tests change, since the run already behaves as these checks expect.

@@ -104,6 +104,19 @@
     std::shared_ptr<IRemotePdfDocument> document, PdfSearchPages span, std::stop_token stop)
 {
     co_return co_await document->SearchPagesAsync(QStringLiteral("thread"), false, span, std::move(stop));
+}
+
+// The message of the Error that run fails with; a run that succeeds fails the test.
+template<typename Error>
+QString FailureMessage(QCoro::Task<> run)
+{
+    try {
+        AwaitInTest(std::move(run));
+    } catch (const Error &error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "the run succeeded";
+    return {};
 }
 
 } // namespace
@@ -302,12 +315,8 @@
               }
               return SearchSpan(std::move(document), span, std::move(stop));
           };
-    try {
-        AwaitInTest(SearchSpansAsync(doc, 2, found, work));
-        ADD_FAILURE() << "the run succeeded";
-    } catch (const PdfWorkerException &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("The PDF worker stopped unexpectedly."));
-    }
+    EXPECT_EQ(FailureMessage<PdfWorkerException>(SearchSpansAsync(doc, 2, found, work)),
+        QStringLiteral("The PDF worker stopped unexpectedly."));
     EXPECT_TRUE(killed);
     EXPECT_LT(found.size(), PageSpanFanOut::SpansFor(manualPages, 2).size()); // the caller drops them
     EXPECT_FALSE(AwaitInTest(doc->SearchAsync(QStringLiteral("thread"), false)).Hits.empty());
@@ -390,6 +399,32 @@
     AwaitInTest(std::move(run));
     EXPECT_EQ(taken, (std::vector<int> {0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(delivered, (std::vector<int> {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(m_client->Generation(), 1);
+}
+
+// A delivery that fails (the caller's own error) fails the run with its message; nothing is handed on
+// after it, and the document's worker is untouched.
+TEST_F(PageSpanFanOutTest, ADeliveryThatFailsFailsTheRunWithItsMessage)
+{
+    const auto doc = Open(QStringLiteral("valgrind/valgrind_manual.pdf"));
+    const PageSpanFanOut::Plan plan {m_client->SpanWorkers(), doc->WorkerPath(), doc->Password(), 4, doc, 1, 1, 2};
+    std::vector<int> delivered;
+    const PageSpanFanOut::SpanWork<int> number
+        = [](std::shared_ptr<IRemotePdfDocument>, PdfSearchPages span, std::stop_token) -> QCoro::Task<int> {
+        co_return span.First;
+    };
+    const PageSpanFanOut::SpanDone<int> refuse
+        = [&delivered](PdfSearchPages, int result, std::stop_token) -> QCoro::Task<bool> {
+        delivered.push_back(result);
+        if (result == 1) {
+            throw quorin::core::IOException(QStringLiteral("The paper ran out."));
+        }
+        co_return true;
+    };
+    EXPECT_EQ(FailureMessage<quorin::core::IOException>(PageSpanFanOut::RunAsync(plan, number, refuse, {})),
+        QStringLiteral("The paper ran out."));
+    EXPECT_EQ(delivered, (std::vector<int> {0, 1}));
+    EXPECT_EQ(AwaitInTest(doc->RenderAsync(0, 10, 10, 0)).size(), 400);
     EXPECT_EQ(m_client->Generation(), 1);
 }
 
@@ -429,7 +464,8 @@
         if (stopping) {
             EXPECT_THROW(AwaitInTest(std::move(run)), quorin::core::OperationCanceledException);
         } else {
-            EXPECT_THROW(AwaitInTest(std::move(run)), quorin::core::InvalidOperationException);
+            EXPECT_EQ(FailureMessage<quorin::core::InvalidOperationException>(std::move(run)),
+                QStringLiteral("No paper."));
         }
         EXPECT_TRUE(waitEnded);
         EXPECT_EQ(delivered, (std::vector<int> {0}));
